When `qza extract` finds files that exist already, its terminal question offers only two ways on: overwrite them all, or extract nothing. A user who wants to keep those files and restore the rest has to decline and start again with `--skip-existing`. Let the question also take `s` or `skip` for that, and have the prompt say so. The word answers should count in any mix of capitals too: today `YES` is taken as a refusal. An empty or unknown answer, and end of input, must still extract nothing and exit as cancelled.

The question in `askOverwrite` returns a `bool`, so it can carry only two outcomes. A true result leaves `session.existing` at `ExistingFiles::overwrite`, and a false result prints "nothing was extracted" and returns `exitCancelled`. There is no room in that type for the third outcome a user may well want at this moment, which is to keep what is there and restore the remaining entries.

The program already has that third behaviour. The refusal used when standard input is no terminal names `--skip-existing` beside `--overwrite`, and `ExistingFiles` has a `skip` value next to `overwrite`. So a script is told about both choices, while a person at a terminal is offered only one of them. The need is to connect the question to a mode that exists, and no new way of restoring has to be written.

I replace the `bool` with a small local enum, `OverwriteAnswer`, with the values `overwrite`, `skip` and `decline`. Returning `ExistingFiles` directly is tempting, but its values are `ask`, `overwrite` and `skip`, so a refusal would have to be expressed as `ask`, which reads wrongly. A separate enum in the anonymous namespace names the refusal plainly, and it asks nothing of any header.

In `runExtract`, a `switch` over the answer replaces the `if`. The overwrite case has nothing to do, because `session.existing` is set to `ExistingFiles::overwrite` just before the check for existing outputs. The skip case sets it to `ExistingFiles::skip`, the same field that receives `commandLine.existing` when an option decided the matter beforehand. The decline case keeps the present note and exit code. `ReaderSession` documents that field as the answer to outputs met during the run, so setting it before the run starts is the intended use.

The present comparison accepts exactly `y`, `Y`, `yes` and `Yes`. Adding a second word in the same manner would mean eight comparisons, and `YES` would still count as a refusal, which is surprising for someone typing with caps lock on. I therefore add `answerMeans`, which accepts either the whole word or its first letter and folds ASCII capitals to small letters. I do the folding by hand rather than through `std::tolower`, because the two words are plain ASCII and the result should not depend on a locale or on the sign of `char`.

Take the input `s`. Under the present lines it matches none of the four accepted strings, so `askOverwrite` returns false, the note "nothing was extracted" appears and the exit code is 1. Under the new lines `answerMeans("s", "yes")` is false at the first character and `answerMeans("s", "skip")` is true, so `session.existing` becomes `ExistingFiles::skip` and the extraction proceeds. Take `YES` as the second input: today it ends the same way as `s` does, whereas the new lines fold it to `yes` and choose overwriting.

The edge cases should stay on the cautious side. An empty line has length 0, which is neither 1 nor the length of a word, so it matches nothing and declines. A partial word such as `ye` has length 2 and also declines, as it does today. When `readLine` reports end of input, the answer is `decline`. I do not ask again after an unknown answer, since the question is meant to be asked once and refusing is the outcome that writes nothing.

For the prompt, I keep the existing sentence and its `[y/N]` exactly and put the new choice after it, in parentheses. The capital `N` still shows the default correctly. A terminal test or wrapper that waits for the present wording still finds it, because the old text is a prefix of the new one. A form such as `[y/N/s]` would be shorter, but it would break that match and would not explain what `s` does.

The comment in the `ask` branch says that the self-extractor's practice is followed with one question and then overwriting. That is no longer the whole truth, so it has to mention both outcomes. The refusal for standard input that is no terminal needs no change, because it already names both options. The help text for extract may describe the question as well, and that still has to be checked separately; it would be incomplete at worst, since `y` and a refusal keep their meaning.

A test should run extract on a pseudo-terminal, with one output already present with different contents and another one missing. Answering `s` should leave the first file's contents alone, restore the second and exit with 0. Answering `SKIP` should do the same, and `YES` should replace the existing file. An empty line, `n` and `ye` should each leave the folder as it was and exit with 1, which pins down that the default has not become more permissive.

@@ -9,6 +9,13 @@
 #include "platform_fs.h"
 
 namespace {
+
+// What the user chose for the files that exist already in the destination.
+enum class OverwriteAnswer {
+    overwrite,  // replace them
+    skip,       // leave them as they are and restore the rest
+    decline,    // extract nothing
+};
 
 int finishRun(ReaderSession& session, const char* done) {
     const Stopwatch stopwatch;
@@ -22,13 +29,29 @@
     return exitSuccess;
 }
 
-// Asks once whether existing files may be replaced. True for yes.
-bool askOverwrite(const std::string& destination) {
+// Whether a typed answer means word (given in small letters): the whole word or its first letter
+// alone, typed in small or capital letters.
+bool answerMeans(const std::string& answer, const std::string& word) {
+    if (answer.size() != 1 && answer.size() != word.size()) return false;
+    for (size_t at = 0; at < answer.size(); ++at) {
+        char typed = answer[at];
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        if (typed != word[at]) return false;
+    }
+    return true;
+}
+
+// Asks once what is to become of the existing files. An empty or unknown answer declines, and so
+// does the end of input.
+OverwriteAnswer askOverwrite(const std::string& destination) {
     console::write(console::Stream::error,
-                   "Some files exist already in " + quoted(destination) + ". Overwrite them? [y/N] ");
+                   "Some files exist already in " + quoted(destination) +
+                       ". Overwrite them? [y/N] (s: skip them and restore the rest) ");
     std::string answer;
-    if (!console::readLine(&answer, true)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    if (!console::readLine(&answer, true)) return OverwriteAnswer::decline;
+    if (answerMeans(answer, "yes")) return OverwriteAnswer::overwrite;
+    if (answerMeans(answer, "skip")) return OverwriteAnswer::skip;
+    return OverwriteAnswer::decline;
 }
 
 // Whether files can be made in the destination, or, while it is still to be made, in the nearest
@@ -113,16 +136,23 @@
 
     session.existing = commandLine.existing;
     if (commandLine.existing == ExistingFiles::ask) {
-        // As the self-extractor does: one question before anything is written, then overwrite.
+        // As the self-extractor does: one question before anything is written, then overwrite;
+        // here the answer may also be to leave the existing files and restore the rest.
         session.existing = ExistingFiles::overwrite;
         if (session.anyOutputExists()) {
             if (!console::isTerminal(console::Stream::input)) {
                 return reportFailure("some files exist already in " + quoted(shownDestination) +
                                      "; nothing was extracted (use --overwrite or --skip-existing)");
             }
-            if (!askOverwrite(shownDestination)) {
-                reportNote("nothing was extracted");
-                return exitCancelled;
+            switch (askOverwrite(shownDestination)) {
+                case OverwriteAnswer::overwrite:
+                    break;
+                case OverwriteAnswer::skip:
+                    session.existing = ExistingFiles::skip;
+                    break;
+                case OverwriteAnswer::decline:
+                    reportNote("nothing was extracted");
+                    return exitCancelled;
             }
         }
     }
